When the input gives a length or width for the longitudinal baffle, that size is only used locally for the thickness calculation, and the Master Array still holds the size derived from the shell and tubes. Whatever reads the baffle's entry then sees a different plate from the one that was calculated. The entry should hold the given length and width, and keep the derived figures where none is given.

The longitudinal baffle section works out the plate's extent twice. It first stores the derived figures: `ZOD(comp::LONGITUDINAL_BAFFLE)` becomes the shell outside diameter less two walls, and `ZDIMA(comp::LONGITUDINAL_BAFFLE)` becomes the tube length less the tubesheets and a share of the shell diameter that depends on `X(203)`. Only afterwards does it look at `X(1213)` and `X(1214)`, and a positive value there goes into the locals `length` and `width` alone. The component's entry never learns that the input asked for another plate.

Take a tube length of 240, a shell of 24 outside diameter with a 0.375 wall, tubesheets adding up to 4, and an `X(203)` that is neither 3 nor 4. The derived plate is 224 long and 23.25 wide. If the input gives `X(1213)` as 200 and `X(1214)` as 22, the present lines set `length` to 200 and `width` to 22 but leave 224 and 23.25 in the Master Array. With the new lines the entry holds 200 and 22, and the locals have the same values as before. With neither item given, both the entry and the locals stay at 224 and 23.25.

I make the choice at the point where the cells are written, and then copy the cells into `length` and `width`. Writing the locals back into the cells later would also work, but `B_PASS_PARTITION` takes its plate dimensions by non-const reference, so the copies are worth keeping: the entry then cannot be altered through that call. The three-way length rule moves into a small function of its own, because a conditional around the whole if/else chain would be hard to read. Its formulas and the worked figures in its comment stay as they are.

The two items remain independent, so a given length with no width stores that length next to the derived width. A zero or negative item still counts as not given. Where `X(203)` is 4 there are two plates, and `ZNO` stays 2. The derived `ZDIMA` is the length of one plate in that case, 94 in the example above, so a given length is stored as the length of one plate too, which is also how `length` already treats it. I add no upper bound on the given width, since the present lines accept any positive value and a limit would be a separate decision. Routines that read this entry, probably the weights and the report, will see the given size from now on; it still has to be checked that none of them corrects for the old figures.

A test should set both items and expect `ZDIMA` and `ZOD` of the component to equal them. It should then set each item alone and expect the other cell to keep its derived value. With neither item set, it should pin 94, 212 and 224 for `X(203)` equal to 4, 3 and any other value, with the tube, shell and tubesheet figures above.

@@ -96,6 +96,17 @@
     return ZMAT(comp::BAFFLES);
 }
 
+// The length of one longitudinal baffle plate when the input gives none.
+float standard_baffle_plate_length() {
+    // Both tubesheets and a share of the shell diameter come off the tube length ZDIMB. With 240
+    // of tube, a 24 shell and 4 of tubesheets, type 4 gives two plates of 94, type 3 one of 212
+    // and the other types one of 224.
+    const float s1 = ZTKS(comp::FRONT_TUBESHEET) + ZTKS(comp::REAR_TUBESHEET);
+    if (X(203) == 4) return 0.5f * (ZDIMB(comp::TUBES) - 2 * ZOD(comp::SHELL) - s1);
+    if (X(203) == 3) return ZDIMB(comp::TUBES) - ZOD(comp::SHELL) - s1;
+    return ZDIMB(comp::TUBES) - 0.5f * ZOD(comp::SHELL) - s1;
+}
+
 // Sets a starting thickness and the plate's extent, finds a design stress, then lets
 // B_PASS_PARTITION work out the required thickness. The shell, tubesheet and tube figures must be
 // in the Master Array already; u is one inch in the working length unit.
@@ -110,20 +121,16 @@
     ZTKS(comp::LONGITUDINAL_BAFFLE) =
         B_ROUND_THICKNESS(ZTKS(comp::LONGITUDINAL_BAFFLE), 1, ZMAT(comp::LONGITUDINAL_BAFFLE));
     if (D(1212) == 1) ZTKS(comp::LONGITUDINAL_BAFFLE) = X(1212);
-    ZOD(comp::LONGITUDINAL_BAFFLE) = ZOD(comp::SHELL) - 2 * ZTKS(comp::SHELL);
+    // A given width or length is stored as well, so that the Master Array holds the plate that the
+    // required thickness belongs to. A given length is that of one plate, also where type 4 has
+    // two.
+    ZOD(comp::LONGITUDINAL_BAFFLE) =
+        X(1214) > 0 ? X(1214) : ZOD(comp::SHELL) - 2 * ZTKS(comp::SHELL);
     ZNO(comp::LONGITUDINAL_BAFFLE) = X(203) == 4 ? 2.0f : 1.0f;
-    // Both tubesheets and a share of the shell diameter come off the tube length ZDIMB. With 240
-    // of tube, a 24 shell and 4 of tubesheets, type 4 gives two plates of 94, type 3 one of 212
-    // and the other types one of 224.
-    const float s1 = ZTKS(comp::FRONT_TUBESHEET) + ZTKS(comp::REAR_TUBESHEET);
-    if (X(203) == 4)
-        ZDIMA(comp::LONGITUDINAL_BAFFLE) = 0.5f * (ZDIMB(comp::TUBES) - 2 * ZOD(comp::SHELL) - s1);
-    else if (X(203) == 3)
-        ZDIMA(comp::LONGITUDINAL_BAFFLE) = ZDIMB(comp::TUBES) - ZOD(comp::SHELL) - s1;
-    else
-        ZDIMA(comp::LONGITUDINAL_BAFFLE) = ZDIMB(comp::TUBES) - 0.5f * ZOD(comp::SHELL) - s1;
-    float length = X(1213) > 0 ? X(1213) : ZDIMA(comp::LONGITUDINAL_BAFFLE);
-    float width = X(1214) > 0 ? X(1214) : ZOD(comp::LONGITUDINAL_BAFFLE);
+    ZDIMA(comp::LONGITUDINAL_BAFFLE) = X(1213) > 0 ? X(1213) : standard_baffle_plate_length();
+    // Copies, because B_PASS_PARTITION takes the plate dimensions by reference.
+    float length = ZDIMA(comp::LONGITUDINAL_BAFFLE);
+    float width = ZOD(comp::LONGITUDINAL_BAFFLE);
     float material = ZMAT(comp::LONGITUDINAL_BAFFLE);
     float t = ZNO(comp::SHELL_SIDE);
     fetch_mat_prop(5, material, t);
